In PreparerEnvoi, the code that merges the address lists into the client's recipients mixes sorting, duplicate removal and repeated case conversion in one hand-written insertion, which is hard to check. Simplify it, keeping the resulting recipients, their order and their spelling exactly as today.

PreparerEnvoi walks every address of FAdresses, computes its AnsiUpperCase key, and scans Destinataires from the start to find where that key belongs. A second condition then has to tell a new address from a duplicate before it inserts. The keys of the addresses already placed are not kept, so AnsiUpperCase(*Position) runs again at each step of the scan, and once more in the test that follows it. The reader has to combine the loop's stopping condition with that test to see that the result is sorted, unique and keeps the first spelling. For recipients of a mail, that should be obvious.

A std::map from the upper-case key to the address as written says the same thing directly. Its default order is the std::string comparison that the scan uses, so the sequence does not change. Its emplace leaves an existing entry alone, so the first spelling seen still wins. I prefer this to std::lower_bound on the vector, because the comparator would still recompute the keys of stored addresses and the equality test would remain. Sorting the vector and then calling std::unique would need a stable sort and the same repeated conversions.

Take "b@x", "A@x", "B@x" in that order. Today the second address is inserted before the first, the third stops at "b@x" and is dropped, and the list ends as "A@x", "b@x" after eight calls to AnsiUpperCase. With the map, the keys are "B@X", "A@X" and "B@X" again. The third emplace does nothing, and copying the values in key order gives "A@x", "b@x" after three calls.

Destinataires.clear() has to stay, together with its comment, because the client is reused and the recipients of the previous message must not receive this one. With no address at all, the map is empty and the client's list ends up empty, as it does now. A test should pin down the example above, with the duplicate in a later list than the first spelling, and a second preparation on the same client that leaves no earlier recipient behind. The only other need is the standard <map> header.

@@ -9,6 +9,7 @@
 #include "controller/mail/CourrierHtml.h"
 
 #include <ctime>
+#include <map>
 
 #include "controller/mail/ClientSmtp.h"
 #include "platform/rtl/Windows1252.h"
@@ -87,20 +88,16 @@
   Generer(&EnTetes, true, Client.MailMessage());
   Client.SetOwnHeaders(true);
 
-  // One sorted list without duplicates, letter case ignored (a stable insertion keeps the first seen).
+  // One sorted list without duplicates, letter case ignored (emplace keeps the first seen).
+  // For "b@x", "A@x", "B@x" the list ends as "A@x", "b@x": the key of the third is already there.
+  std::map<std::string, std::string> AdressesParCle;
+  for (const auto& Liste : FAdresses)
+    for (const std::string& Adresse : Liste) AdressesParCle.emplace(AnsiUpperCase(Adresse), Adresse);
   std::vector<std::string>& Destinataires = Client.RcptName();
   // The client serves several messages in turn: without this, the recipients of the previous one
   // would also get this one.
   Destinataires.clear();
-  for (const auto& Liste : FAdresses)
-    for (const std::string& Adresse : Liste) {
-      const std::string Cle = AnsiUpperCase(Adresse);
-      auto Position = Destinataires.begin();
-      while (Position != Destinataires.end() && AnsiUpperCase(*Position) < Cle) ++Position;
-      // For "b@x", "A@x", "B@x" the list ends as "A@x", "b@x": the third stops at "b@x", whose key
-      // is equal, and is dropped.
-      if (Position == Destinataires.end() || AnsiUpperCase(*Position) != Cle) Destinataires.insert(Position, Adresse);
-    }
+  for (const auto& [Cle, Adresse] : AdressesParCle) Destinataires.push_back(Adresse);
 }
 
 }  // namespace kz
